A number typed while a Japanese input method is in kana mode is misread. The "-" key then gives the long vowel mark, so "ー３" reads as 0. The "." key gives the Japanese full stop, so "９。５" reads as 9. The value is silently wrong. A leading long vowel mark, full-width or half-width, should read as a minus sign, and so should the dashes "‐" and "―". The Japanese full stop, in either width, should read as the decimal point when a digit directly follows it. A number that merely ends with that full stop should keep its value.

numericValue walks the text one character at a time and passes each through halfWidth before deciding what it is. halfWidth already turns the full-width hyphen-minus and U+2212 into u'-', and the comment on U+2212 says that some input methods give it for "-". So the function already means to accept what a Japanese keyboard produces. What it misses is kana mode, where the "-" key gives U+30FC, the long vowel mark, and the "." key gives U+3002, the ideographic full stop. In half-width katakana the same keys give U+FF70 and U+FF61.

Neither mark is recognised today, so each ends the number where it stands. With "ー３" the loop stops at the first character, before any digit is seen, and the result is 0. With "９。５" the digit 9 is taken, the full stop ends the number, and the result is 9. Both are plausible values, so nobody is told that the input was misunderstood. The program reads hour captions and entry boxes through this function, so a wrong value can travel on from there.

The minus side is simple. The loop accepts a sign only while signSeen, digitSeen and pointSeen are all false, so mapping the long vowel mark to u'-' gives it a meaning only at the front of a number. A Japanese word does not normally begin with that mark, so I see no need for a further condition. In "10ー5" the mark comes after digits, fails the sign test and still ends the number at 10. I also add U+2010 and U+2015 to the minus cases in halfWidth, because converting the long vowel mark in an input method probably offers those dashes, and they fail in the same way when they lead a number.

The full stop needs more care, because it also ends sentences. I count it as a decimal point only when a digit, half-width or full-width, stands directly after it. A text such as "9。" then keeps its value without the full stop being passed on to the conversion, and "9。 5" still reads as 9, since a space after a full stop suggests a new sentence. This is stricter than the treatment of blanks elsewhere in the loop, which skips them, so the comment gives the example.

That condition is why I do not simply add the full stop to halfWidth. halfWidth sees one character and cannot know what follows. I introduce numberChar, which takes the text and an index, handles the kana marks and leaves every other character to halfWidth. The loop therefore has to run over an index instead of a range. The digit test is now needed in two places, so it becomes isDigit. Replacing the marks in a copy of the text beforehand would also work, but it would allocate a string on every call and would still need the same look at the next character.

With the new lines, "ー３" yields u'-' and then u'3', so the result is -3 instead of 0. "９。５" yields u'9', u'.' and u'5', so the result is 9.5 instead of 9. The branch that takes u'.' should need no change, because it receives the same character as for an ASCII point.

Callers notice the difference only for these texts. The calendar code casts the result to int, so "ー1" there becomes -1 where it was 0, which is what "-1" already gives. The comparison of an hour caption with 0 likewise starts to see such a text as nonzero. Range checks on negative input probably exist already, since an ASCII minus is already accepted, but that is worth confirming.

Tests should pin "ー３" and "ｰ3" as -3, "‐3" and "―3" as -3, and "９。５" and "9｡5" as 9.5. They should also pin the limits: "9。" and "9。 5" stay 9, "10ー5" stays 10, and "ー" alone stays 0. One combined case, "ー。5" as -0.5, shows that a sign and a leading point work together.

@@ -14,6 +14,8 @@
   switch (c) {
     case u'－':  // U+FF0D full-width hyphen-minus
     case u'−':   // U+2212 minus sign, what some input methods give for "-"
+    case u'‐':   // U+2010 hyphen
+    case u'―':   // U+2015 horizontal bar
       return u'-';
     case u'＋':
       return u'+';
@@ -28,6 +30,29 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The character at `index` as numericValue() reads it. An input method in kana mode
+// gives Japanese marks for two keys of a number: the long vowel mark for "-" and the
+// full stop for ".". The full stop also ends a sentence, so it is a decimal point only
+// with a digit directly after it: "9。5" reads as 9.5, but "9。" and "9。 5" as 9.
+char16_t numberChar(QStringView text, qsizetype index) {
+  const char16_t c = text[index].unicode();
+  switch (c) {
+    case u'ー':  // U+30FC long vowel mark
+    case u'ｰ':   // U+FF70 its half-width form
+      return u'-';
+    case u'。':  // U+3002 ideographic full stop
+    case u'｡': {  // U+FF61 its half-width form
+      const bool digitFollows =
+          index + 1 < text.size() && isDigit(halfWidth(text[index + 1].unicode()));
+      return digitFollows ? u'.' : c;
+    }
+    default:
+      return halfWidth(c);
+  }
+}
+
 }  // namespace
 
 double numericValue(QStringView text) {
@@ -36,15 +61,15 @@
   bool signSeen = false;
   bool digitSeen = false;
   bool pointSeen = false;
-  for (QChar qc : text) {
-    const char16_t c = halfWidth(qc.unicode());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = numberChar(text, i);
     if (isBlank(c)) continue;
     if ((c == u'-' || c == u'+') && !signSeen && !digitSeen && !pointSeen) {
       signSeen = true;
       if (c == u'-') number.append('-');
       continue;
     }
-    if (c >= u'0' && c <= u'9') {
+    if (isDigit(c)) {
       digitSeen = true;
       number.append(static_cast<char>(c));
       continue;
